A damaged compressed LZNT1 chunk can expand past the 4096 bytes a chunk may stand for, which shifts the output of the chunks after it. Drop such a chunk's surplus, also from the returned count, and let decoding go on with the next chunk.

The header for `lznt1Decompress` says that a chunk gives at most 4096 bytes of output, but the compressed path does not hold to that. Both the literal check and the copy loop for back-references compare `produced` only with `capacity`. When the output buffer is larger than one chunk, a damaged chunk can therefore write past its own 4096 bytes. Since `chunkStart` is taken from `produced`, the next compressed chunk then starts too late, and its good data lands at the wrong position.

Take a first chunk that holds the literal `A` and then a back-reference with offset 1 and length 4098, in an 8192-byte output. Today `produced` reaches 4099, so a literal `B` that opens the next chunk is written at index 4099. With the limit in place the reference stops at 4096 and `B` lands at index 4096. If the first chunk also carries a literal `Z` after the reference, today `Z` goes to index 4099 and pushes `B` to 4100. With the limit, `Z` is dropped and `B` is still at 4096.

I compute one `chunkLimit` from `chunkStart`, capped by the room left in the output, so the copy loop needs a single bound and still cannot pass `capacity`. Returning `produced` at the first surplus byte would be simpler, but it would throw away later chunks that may be intact, and the header does not list an overlong chunk among the things that end decoding. A surplus literal therefore sets `src` to `end` and leaves the flag loop, which also finishes the `while` loop. A reference met when the chunk is already full simply copies nothing.

The `capacity` check for literals stays ahead of the new one, so a literal at the end of the output still returns at once. A chunk that yields exactly 4096 bytes is unaffected. Tests should pin down the reference that crosses 4096, the surplus literal after it, the position of the following chunk's first byte and the returned count. A 4096-byte output with the same input should still return 4096.

@@ -54,6 +54,9 @@
       continue;
     }
     const std::size_t chunkStart = produced;
+    // A chunk stands for at most 4096 bytes of output. A damaged one that holds more is cut there,
+    // so that the chunk after it still starts where it belongs.
+    const std::size_t chunkLimit = chunkStart + std::min(kChunkBytes, capacity - chunkStart);
     while (src < end) {
       const std::uint8_t flags = u8(in, src++);
       // Bits are taken from the lowest: a clear bit is a literal byte, a set bit a two-byte
@@ -61,6 +64,11 @@
       for (unsigned bit = 0; bit < 8 && src < end; ++bit) {
         if (!(flags & (1u << bit))) {
           if (produced >= capacity) return produced;
+          // The output has room but the chunk is full: skip the rest of its data.
+          if (produced >= chunkLimit) {
+            src = end;
+            break;
+          }
           out[produced++] = in[src++];
           continue;
         }
@@ -80,7 +88,9 @@
         if (offset > inChunk) return produced;
         // Copying byte by byte lets a reference overlap its own output: offset 1 with length 5
         // repeats the last byte five times.
-        for (std::size_t n = 0; n < length && produced < capacity; ++n, ++produced)
+        // The copy stops at chunkLimit, which is never past the output's end; in a full chunk it
+        // copies nothing.
+        for (std::size_t n = 0; n < length && produced < chunkLimit; ++n, ++produced)
           out[produced] = out[produced - offset];
       }
     }
